Some of the accessibility check's tests can pass when the behaviour they describe is broken. The press test trusts one shared total, so a press that runs twice on one control hides a press that never runs on another. The Tab test takes a row's absence from the unseen stops as proof that the row was scrolled into view, though Tab may never have reached it. The tests should show which controls ran, that Tab lands on the visible stops, that transparent and off-window stops are reported, and that a list following the focus gives a clean Tab walk.

The common fault in these tests is that an assertion reads a summary and the comment beside it claims something more precise. Both places concern presses and Tab stops, where the check under test could go wrong in just the way the summary hides. I want each assertion to fail when its comment stops being true.

In the press test, every handler that counts does so with `presses++` on one window property, and the test then expects 3 with the message "each working press ran once". The total cannot support that message. It says that three handler runs happened, but not that `iconOnly`, `counts` and `toggles` had one each.

Suppose the press on `counts` runs its handler twice and the press on `toggles` flips the mark without running `onToggled`. The total is 1 + 2 + 0, which is still 3, so the present assertion passes. The expectation on `pressedNames()` need not catch this either. It lists "Count" once however often the handler ran, and "Bluetooth" could appear there merely because its mark changed. Telling a flipped mark from a real toggle is part of what this test is for, as `markOnly` shows.

So each handler needs to leave its own trace. I give the window a `recordPress` function that increments `presses` and also appends the control's `objectName` to a string property, `pressedControls`. With the same faulty run, the sorted names are `counts`, `counts`, `iconOnly`, and the comparison with `counts`, `iconOnly`, `toggles` fails and shows which control is at fault.

I considered one integer property per control. That needs several more properties and several more assertions, and a control without a counter would go unnoticed. A single record covers every handler that calls the function, including those of `rowWithoutAction` and `markOnly`, which must not run at all. I use a space-separated string and not a JavaScript array because a string property reads back plainly through `QObject::property`, and none of these object names contains a space.

`presses` itself stays, because the Label shows it and that visible text is probably what lets the check notice that a plain button's press did something. The existing expectation of 3 stays too. Only its comment and its message change, so that they no longer credit the total with more than it can tell.

`chosen` has a smaller gap of the same sort. Its action is guarded by `if (!checked)`, so pressing the option that is already chosen should emit nothing, yet today it has no `onToggled` handler and a stray emission would leave no trace in the window. Recording it as well means that the exact list of names also says that choosing the chosen option again ran nothing.

I sort the names before comparing them. The order in which the check presses controls is a separate matter, and `pressedNames()` already compares its own list in order. The new assertion is about which handlers ran and how often, so it should not break for any other reason.

In the Tab test the weak assertion is the one that expects no "kept" row among the `reached` entries. Those entries are built from `tabs.unseen`, which holds only stops with a problem. If the walk ended before the second list, or if its rows dropped out of the Tab chain, there would be no "kept" entry and the assertion would pass, although FocusScroller had scrolled nothing.

The report also carries `tabOrder`, the stops Tab landed on, so I read both lists. For `kept2`, the present code asks only that it is not reported. The new code first asks that it is among the stops and then that it is not flagged. If the walk stops at the first list, `stops.contains` returns false for `kept0` and the test fails with that name in its message. I ask the same of `shown`, `row0` and `row1`, since a check that flagged every stop would otherwise satisfy the positive expectations here.

I stop at row 2 in each list on purpose. The rows are 40 high in a view 80 high, so row 2 is the first one below the fold, and the existing expectation for `row2` already relies on such a row being created before the user scrolls. The second list has the same height and model, so `kept2` rests on the same ground. Naming the last row would lean further on how far ahead the view creates delegates, and it would prove little more about scrolling.

The comment before the walk says that Tab skips the hidden button and lands on the others, but of the unseen buttons only `empty` and `clipped` are checked. I add `clear`, which has opacity 0, and `away`, which sits outside the window, each with its reason. Because `away` comes after both lists, its entry also suggests that the walk got past them. For `hidden`, I keep the present expectation and also require that it is absent from the stops themselves. I expect no tab trap as well, so that the unclean report cannot be put down to a walk that got stuck.

What the neighbouring expectations lack is a clean outcome: both `isClean()` assertions beside these places expect false. A walk that reported every row below the fold, even after it had been scrolled into view, deserves a small window of its own. I put a three-row list with FocusScroller between two buttons and expect the stops Before, Row 0, Row 1, Row 2 and After in that order, with a clean report. Three rows are enough, because the last one starts out of view, and the exact order also proves that Tab leaves the list again.

That test calls only `checkTabOrder`, so its clean result speaks for the Tab walk and not for names or presses. I prefer this to `run()`, because the plain buttons in that window have no press action and would rightly be reported as silent. None of this asks anything new of the check itself. The expectations follow from what the surrounding comments and the report's documented fields already promise, and every existing expectation stays in place.

@@ -81,17 +81,24 @@
         Window {
             width: 420; height: 480; visible: true
             property int presses: 0
+            // The objectName of every control whose handler ran, once per run, so that a press
+            // too many on one control cannot make up for a missing one on another.
+            property string pressedControls: ""
+            function recordPress(control) {
+                presses += 1
+                pressedControls += control + " "
+            }
             Column {
                 spacing: 4
                 ToolButton {
                     objectName: "iconOnly"
                     icon.name: "user-trash-symbolic"
                     display: AbstractButton.IconOnly
-                    onClicked: presses++
+                    onClicked: recordPress(objectName)
                     Accessible.onPressAction: clicked()
                 }
                 Button { objectName: "doesNothing"; text: "Does nothing" }
-                Button { objectName: "counts"; text: "Count"; onClicked: presses++; Accessible.onPressAction: clicked() }
+                Button { objectName: "counts"; text: "Count"; onClicked: recordPress(objectName); Accessible.onPressAction: clicked() }
                 Label { text: "Pressed " + presses + " times" }
                 Image { width: 16; height: 16; Accessible.role: Accessible.Graphic }
                 MenuSeparator {}
@@ -104,18 +111,19 @@
                     TextField { objectName: "labelIsName"; Accessible.name: nameLabel.text }
                 }
                 Button { objectName: "untranslated"; text: "settings-close-button"; enabled: false }
-                ItemDelegate { objectName: "rowWithoutAction"; text: "Row"; onClicked: presses++ }
-                Switch { objectName: "markOnly"; text: "Wi-Fi"; onToggled: presses++ }
+                ItemDelegate { objectName: "rowWithoutAction"; text: "Row"; onClicked: recordPress(objectName) }
+                Switch { objectName: "markOnly"; text: "Wi-Fi"; onToggled: recordPress(objectName) }
                 Switch {
                     objectName: "toggles"
                     text: "Bluetooth"
-                    onToggled: presses++
+                    onToggled: recordPress(objectName)
                     Accessible.onToggleAction: { toggle(); toggled() }
                 }
                 RadioButton {
                     objectName: "chosen"
                     text: "Chosen"
                     checked: true
+                    onToggled: recordPress(objectName)
                     Accessible.onToggleAction: if (!checked) { toggle(); toggled() }
                 }
             }
@@ -145,9 +153,17 @@
     // pressed and silentPresses, because it already reports itself checked and its action rightly
     // does nothing.
     EXPECT_EQ(report.pressedNames(), (QStringList{QString(), QStringLiteral("Count"), QStringLiteral("Bluetooth")}));
-    // The count is 3: iconOnly, counts and toggles each add one. A press that ran twice, or a
-    // silent press that ran at all, would change the total.
-    EXPECT_EQ(window->property("presses").toInt(), 3) << "each working press ran once";
+    // The count is 3: iconOnly, counts and toggles each add one. The total alone cannot tell a
+    // press that ran twice on one control from one press on each of two, so the names are
+    // compared as well.
+    EXPECT_EQ(window->property("presses").toInt(), 3) << "three presses ran in all";
+    QStringList ran = window->property("pressedControls").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Sorted, because only which handlers ran and how often matters here. The silent presses and
+    // the option that was already chosen must not appear.
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("counts"), QStringLiteral("iconOnly"), QStringLiteral("toggles")}))
+        << "each working press ran once\n"
+        << report.describe();
     EXPECT_FALSE(report.isClean());
     EXPECT_FALSE(report.tabTrap);
     // There are eight stops, and two of them are empty names (iconOnly and labelBesideOnly). The
@@ -251,16 +267,70 @@
     for (const AccessibleItem &item : std::as_const(tabs.unseen))
         reached.append(item.objectName + QStringLiteral(": ") + item.problem);
     EXPECT_TRUE(reached.contains(QStringLiteral("empty: reached by Tab while zero-sized"))) << tabs.describe();
+    // Neither full transparency nor a place outside the window takes a button out of the Tab
+    // chain. "away" comes after both lists.
+    EXPECT_TRUE(reached.contains(QStringLiteral("clear: reached by Tab while transparent"))) << tabs.describe();
+    EXPECT_TRUE(reached.contains(QStringLiteral("away: reached by Tab while outside the window"))) << tabs.describe();
     EXPECT_TRUE(reached.contains(QStringLiteral("clipped: reached by Tab while outside its clip"))) << tabs.describe();
     // With rows 40 high in a view 80 high, rows 0 and 1 fill the first list. Row 2 is the first
     // one Tab reaches while it is still scrolled out of view.
     EXPECT_TRUE(reached.contains(QStringLiteral("row2: reached by Tab while scrolled out of its view"))) << tabs.describe();
+    // unseen holds only the stops with a problem, so a name missing from it could also mean that
+    // Tab never got there. The stops themselves tell the two apart.
+    const QStringList stops = objectNames(tabs.tabOrder);
+    const QStringList flagged = objectNames(tabs.unseen);
+    // Rows 0 and 1 are in view in both lists from the start. Row 2 of the second list starts below
+    // the fold and is in view by the time Tab has landed on it.
+    for (const QString &name : {QStringLiteral("shown"), QStringLiteral("row0"), QStringLiteral("row1"),
+                                QStringLiteral("kept0"), QStringLiteral("kept1"), QStringLiteral("kept2")}) {
+        EXPECT_TRUE(stops.contains(name)) << name.toStdString() << " was not reached by Tab\n" << tabs.describe();
+        EXPECT_FALSE(flagged.contains(name)) << name.toStdString() << " is in view but reported\n" << tabs.describe();
+    }
     // The second list has FocusScroller enabled and scrolls each focused row into view, so none of
     // its "kept" rows is reported.
     EXPECT_FALSE(reached.join(QLatin1Char(' ')).contains(QStringLiteral("kept"))) << tabs.describe();
     // An item under an invisible parent never takes focus, so Tab never lands on "hidden".
     EXPECT_FALSE(reached.join(QLatin1Char(' ')).contains(QStringLiteral("hidden"))) << tabs.describe();
+    EXPECT_FALSE(stops.contains(QStringLiteral("hidden"))) << tabs.describe();
+    // The report is unclean because of the unseen stops, not because the walk got stuck.
+    EXPECT_FALSE(tabs.tabTrap) << tabs.describe();
     EXPECT_FALSE(tabs.isClean());
+}
+
+// A Tab walk with nothing to report. The last row starts below the fold, so the report is clean
+// only if the list has scrolled it into view by the time the check looks at it.
+TEST_F(AccessibilityCheckTest, aListThatFollowsTheFocusGivesACleanTabWalk)
+{
+    QQuickWindow *window = load(R"(
+        import QtQuick
+        import QtQuick.Controls
+        import Tollis
+        Window {
+            width: 300; height: 300; visible: true
+            Column {
+                Button { text: "Before" }
+                ListView {
+                    width: 200; height: 80; clip: true
+                    FocusScroller.enabled: true
+                    model: 3
+                    delegate: Button { required property int index; text: "Row " + index; height: 40 }
+                }
+                Button { text: "After" }
+            }
+        }
+    )");
+    ASSERT_TRUE(window);
+
+    AccessibilityCheck check(window);
+    AccessibilityReport report;
+    // Only the Tab walk runs here: the plain buttons have no press action to check.
+    check.checkTabOrder(report);
+
+    // The exact order shows that Tab went through the whole list and left it again.
+    EXPECT_EQ(report.tabOrderNames(), (QStringList{QStringLiteral("Before"), QStringLiteral("Row 0"), QStringLiteral("Row 1"),
+                                                   QStringLiteral("Row 2"), QStringLiteral("After")}))
+        << report.describe();
+    EXPECT_TRUE(report.isClean()) << report.describe();
 }
 
 // The overlay is a plain Rectangle that only moves focus to Confirm when it is shown. Nothing
